In the lock dialog both passwords are typed hidden, and a typing slip in the confirmation is told only after the confirm button is pressed, through a warning that has to be closed first. Please let the window show, while the user types, whether the two boxes agree: a positive sign when they are equal, and a negative sign with the usual mismatch message as soon as the confirmation departs from the password. A confirmation that is still a correct beginning, or an empty box, should show nothing. What pressing the confirm button does must stay as it is.

The dialog reads the boxes at one moment only. `Button1`'s `clicked` signal leads to `Button1Click()`, and the comment at the top of the file says that both texts go to `TPassLockCore`, whose result becomes a warning, an accept or a reject. The constructor connects the two buttons and the eye actions, but the part that makes these connections has nothing that reacts to typing. A slip in the second box therefore stays silent until the user asks for the lock.

This matters more here than in an ordinary form, because the characters are normally hidden. The eye in each box helps, but it makes the user compare two strings by sight and puts the password on the screen. The window already holds both texts, so it can tell whether they agree without showing either of them.

I want a small sign in a row under the confirmation box. It has three states: nothing to tell, equal and different. Equal shows a tick; different shows a cross and a sentence. Shape and text carry the meaning, so the colours only support it, and a user who does not tell red from green loses nothing.

For the sentence I use `TPassLockCore::MessageText` with `Result::Mismatch`. The core's header documents that function as what the window tells for a result, and as empty only for `Done` and `NotSaved`. Reusing it keeps the live sign and the later warning in the same words. It also spares the language tables a new identifier, which would show Italian until each table is filled in. I ask for the text each time the texts differ rather than once in the constructor, so it is read in the language active at that moment.

The comparison itself needs some care. A plain inequality test would show an error from the first character of the confirmation until the last, which is noise during perfectly correct typing. So `compareTyped` treats a confirmation that is a proper beginning of the password as still open. An empty box on either side is open as well, and that test comes before the equality test, because otherwise two empty boxes would earn a tick for no password at all.

Take `verde42` in `Edit1`. Today, typing `verda42` in `Edit2` shows nothing at any point, and the user learns of the slip after pressing the button. With the new code `verd` is still open and shows nothing, then `verda` is no longer a beginning of `verde42`, so the cross and the mismatch message appear at the fifth character. Deleting that character takes the sign away again, and completing `verde42` brings the tick.

A second case goes the other way. With `verde42` in both boxes the tick shows; if the user then appends an `x` to `Edit1`, the confirmation `verde42` becomes a beginning of `verde42x`, so the tick disappears and no error is shown. That is why both boxes have to drive the sign: listening to `Edit2` alone would leave a stale tick behind. If the `x` goes into `Edit2` instead, the confirmation is longer than the password and counts as different at once, which is right, since more typing there cannot repair it.

There are two other ways I leave aside. Disabling `Button1` while the texts differ would change what a press does, and it would make the dialog a judge of something the core decides. Calling `Confirm` on each keystroke is out of the question, because its contract is to lock or unlock the project and to save it. The live comparison is therefore a separate pure function that only feeds the sign, and `Confirm` remains the only source of the dialog's result. I state that at the top of the file, because its comment promises that the dialog decides nothing about the lock.

The header stays as it is, so I add no members. The two labels are children of the dialog, created in the constructor and captured by value in the lambda that updates them, just as the eye lambda captures its box and its action. Each label gets an object name, so a test can find it without a public pointer.

The tick and the cross are painted in the same way as the eye: a 20 by 20 pixmap, cleared first and drawn with antialiasing. The difference is that this function returns the pixmap itself rather than an icon built from it, so I end the painter explicitly before returning. The existing `eyeIcon` needs no change.

For the layout, the grid uses row 3 for `Edit2`, so the sign goes into row 4. Both labels start hidden, so the window opens with no sign. When they appear, the stretch between the fields and the buttons should take up the extra height, so the boxes probably do not move. The message label wraps, since a translated sentence may be longer than the Italian one. I leave the initial size of 472 by 242 alone; how the row looks with a large font is still worth checking by eye.

A test should set the texts of `Edit1` and `Edit2` and read `isHidden()` on the two labels, which works even when the dialog is never shown. It should cover both boxes empty, a proper beginning, equality, a wrong character, a confirmation that is too long, and a change in `Edit1` after a match. For the different case it should also compare the label's text with `MessageText(Result::Mismatch)` instead of a literal. Finally, it should check that typing alone raises no warning through the `Ui` port, so the only new effect stays inside the window.

@@ -3,6 +3,8 @@
  * into a warning, an accept or a reject. The dialog decides nothing about the lock itself: the
  * core supplies the button's caption at each show and the message for each result. The eye actions
  * change only how a box displays its text, never the text that Button1Click() reads.
+ * While the user types, a sign under the boxes tells whether the two texts agree. It is only a
+ * help for the eye: the result of the dialog still comes from the core alone.
  */
 #include "widgets/ui/TPassLock.h"
 
@@ -25,6 +27,24 @@
 
 namespace {
 
+// How the confirmation stands against the password while the two are being typed.
+enum class Typed {
+    Open, // nothing to tell yet: a box is empty, or the confirmation is not finished
+    Same,
+    Different,
+};
+
+Typed compareTyped(const QString& password, const QString& confirmation)
+{
+    // Comes before the equality test, so that two empty boxes do not count as a match.
+    if (password.isEmpty() || confirmation.isEmpty())
+        return Typed::Open;
+    if (confirmation == password)
+        return Typed::Same;
+    // A correct beginning is no mistake: the rest may still be on its way.
+    return password.startsWith(confirmation) ? Typed::Open : Typed::Different;
+}
+
 // The eye of a password box: open while the text shows, struck through while it is hidden.
 QIcon eyeIcon(bool shown, const QColor& colour)
 {
@@ -40,6 +60,26 @@
     if (!shown)
         p.drawLine(QPointF(3.5, 16.5), QPointF(16.5, 3.5));
     return QIcon(pix);
+}
+
+// The sign under the boxes: a tick for equal texts, a cross for different ones.
+QPixmap matchPixmap(bool same)
+{
+    QPixmap pix(20, 20);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(same ? QColor(46, 139, 87) : QColor(200, 50, 50), 2.2));
+    if (same) {
+        p.drawLine(QPointF(4, 10.5), QPointF(8.5, 15));
+        p.drawLine(QPointF(8.5, 15), QPointF(16, 5));
+    } else {
+        p.drawLine(QPointF(5, 5), QPointF(15, 15));
+        p.drawLine(QPointF(15, 5), QPointF(5, 15));
+    }
+    // The pixmap itself is returned, so the painter must have let go of it.
+    p.end();
+    return pix;
 }
 
 } // namespace
@@ -68,6 +108,14 @@
         connect(eye, &QAction::triggered, this, [this, e, eye] { toggleShown(e, eye); });
         (e == Edit1 ? Eye1 : Eye2) = eye;
     }
+    auto* matchMark = new QLabel(this);
+    matchMark->setObjectName(QStringLiteral("MatchMark"));
+    auto* matchNote = new QLabel(this);
+    matchNote->setObjectName(QStringLiteral("MatchNote"));
+    matchNote->setWordWrap(true);
+    // Both boxes start empty, so there is nothing to tell yet.
+    matchMark->hide();
+    matchNote->hide();
     Button1 = new QPushButton(txt("TPassLock.Button1", "Conferma"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Enter in either box presses this button.
@@ -80,6 +128,10 @@
     fields->addWidget(Edit1, 1, 0);
     fields->addWidget(Label2, 2, 0);
     fields->addWidget(Edit2, 3, 0);
+    auto* match = new QHBoxLayout;
+    match->addWidget(matchMark);
+    match->addWidget(matchNote, 1);
+    fields->addLayout(match, 4, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -90,6 +142,19 @@
     root->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showMatch = [this, matchMark, matchNote] {
+        const Typed typed = compareTyped(Edit1->text(), Edit2->text());
+        if (typed != Typed::Open)
+            matchMark->setPixmap(matchPixmap(typed == Typed::Same));
+        // The same words as the warning that Button1Click() would give.
+        if (typed == Typed::Different)
+            matchNote->setText(TPassLockCore::MessageText(TPassLockCore::Result::Mismatch));
+        matchMark->setVisible(typed != Typed::Open);
+        matchNote->setVisible(typed == Typed::Different);
+    };
+    // A later change of the password can undo a match too, so both boxes are followed.
+    for (QLineEdit* e : { Edit1, Edit2 })
+        connect(e, &QLineEdit::textChanged, this, showMatch);
     resize(472, 242);
 }
 
